AddTone and AddNoise cannot handle a glide that starts or ends at 0 Hz. Starting at zero puts NaN into the buffer, and ending at zero drops the frequency to 0 right away. Such glides should move steadily between their ends, as should glides between opposite signs. Noise filters should stay at 1 Hz or above. Glides between two positive frequencies of at least 1 Hz must sound as they do now.

Both functions compute the glide as `f0` times a power of `f1 / f0`. This gives equal pitch steps, but it only works when both ends are nonzero and have the same sign. The comment in `AddTone` states that rule, yet nothing enforces it, and the failure is quiet. A sweep down to 0 Hz or up from it is a natural thing to write in a sound recipe, so I want it to give a usable sound.

Take a tone with `f0` = 0 and `f1` = 440. The ratio is infinite, so the first sample gets 0 * 1 = 0 and the next one gets 0 * infinity, which is NaN. The phase is a running sum, so it stays NaN, and because samples are added onto the buffer, anything already mixed there is ruined too. With `f0` = 440 and `f1` = 0 the ratio is 0: the first sample uses 440 Hz, then the frequency is 0 and the phase stands still. Opposite signs give a negative ratio, and a negative base with a fractional exponent is NaN again.

A constant ratio cannot reach zero or cross it, so these glides need another curve. I could replace a zero end with a tiny positive frequency and keep the power, but then the shape would depend on an arbitrary number, and most of the sweep would be spent at inaudible pitches. A straight line in Hz needs no such number: 440 to 0 passes 220 Hz at the midpoint, and 0 to 440 does as well. Since `AddTone` and `AddNoise` share the formula, one helper, `GlideHz`, serves both. It keeps the power whenever `f0 * f1` is positive, so 440 to 880 still has its midpoint at about 622 Hz. Known callers pass pairs such as 190 to 185 for a tone and 3200 to 2800 for noise, and these take the same formula as before.

Noise needs one more step, because the value goes to `bq.Set` as a filter frequency. A tone at 0 Hz merely stops moving, but a resonant filter at 0 Hz probably loses its damping, and a negative frequency could make it unstable. I therefore hold the value at 1 Hz or more. For noise from 0 to 1000 Hz over 0.1 s at 44100 Hz, the present code passes 0 at sample 0 and NaN at sample 32. The new code passes 1 Hz and then about 7.3 Hz. The limit also raises a positive frequency below 1 Hz, which is far below anything audible.

A test should render tones and noise with a zero at either end and with opposite signs, and check that each sample is finite. It should also check that a 440 to 0 tone still oscillates in its first half, since a finite but frozen phase would pass the first check. An ordinary positive glide should be compared with its current output to pin down that it does not change.

@@ -55,17 +55,25 @@
     return EnvAD(t, std::min(attack, dur * 0.5), dur - std::min(attack, dur * 0.5));
 }
 
+// The frequency of a glide at x, which runs from 0 at the start to 1 at the end. If both ends have
+// the same sign, equal times give equal pitch steps: from 440 to 880 Hz the midpoint is about
+// 622 Hz. No constant ratio can reach 0 Hz or cross it, so a glide that does either moves in equal
+// steps of Hz instead: from 440 to 0 Hz the midpoint is 220 Hz.
+static double GlideHz(double f0, double f1, double x) {
+    if (f0 * f1 > 0) return f0 * std::pow(f1 / f0, x);
+    return f0 + (f1 - f0) * x;
+}
+
 void AddTone(Sound& s, double t0, const ToneParams& p) {
     size_t start = static_cast<size_t>(t0 * s.rate);
     size_t n = static_cast<size_t>(p.dur * s.rate);
     Ensure(s, start + n);
     double ph = 0;
-    double ratio = p.f1 / p.f0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / s.rate;
-        // Equal times give equal pitch steps: from 440 to 880 Hz the midpoint is about 622 Hz. f0
-        // must not be zero, and both ends need the same sign.
-        double f = p.f0 * std::pow(ratio, t / p.dur);
+        // At 0 Hz the phase merely stands still, so a tone may start there, end there or pass
+        // through.
+        double f = GlideHz(p.f0, p.f1, t / p.dur);
         if (p.vibratoHz > 0) f *= std::pow(2.0, p.vibratoDepth / 12.0 * std::sin(2 * kPi * p.vibratoHz * t));
         // The phase is summed up step by step because the frequency changes; computing it as f * t
         // would bend the pitch wrongly during glides and vibrato.
@@ -119,7 +127,10 @@
         // Filter coefficients are renewed every 32 samples, which saves work while the glide still
         // sounds smooth. Sample 0 is included, so the filter is set before its first use.
         if (i % 32 == 0) {
-            double f = p.f0 * std::pow(p.f1 / p.f0, t / p.dur);
+            // Unlike a tone, a filter has no use for 0 Hz or a negative frequency, so a glide that
+            // gets there is held just above zero, far below anything audible.
+            constexpr double kMinFilterHz = 1.0;
+            double f = std::max(kMinFilterHz, GlideHz(p.f0, p.f1, t / p.dur));
             bq.Set(p.kind, f, p.q, s.rate);
         }
         double x = rng.Bipolar();
